The tile tests check the refusal of a column past the edge only at zoom 1, and of a row past the edge only at zoom 3. Package rows are checked only at zooms 0 and 15. Please cover the map's edges at every zoom the route accepts, including the south-counted rows in server addresses, so that a range mistake at a single zoom is caught.

The row "x past the edge" asks for column 2 at zoom 1, and "y past the edge" asks for row 8 at zoom 3. Each axis is therefore refused just beyond its limit at one zoom only, and the two zooms differ. The row "zoom 23" checks the zoom number itself and says nothing about the columns and rows of the zooms below it. The two TmsRow comparisons cover zooms 0 and 15. A range mistake that shows up only at some other zoom, or on the other axis of a zoom already covered, could get past these checks.

The rule is the same at every zoom: columns and rows run from 0 to 2^z - 1. I can therefore generate the cases in a loop up to MapTileRoute::kMaxZoom instead of writing out dozens of literals. The loop belongs in the existing data function, because the rows use the same url and tile columns and the test body needs no change. The zoom goes into each row name, so a failure says which zoom and which axis broke. The literal rows stay as they are, since they do not depend on the formula the loop uses.

For each zoom I want three rows: the last tile, which must parse to itself, one column further, and one row further. In the two refused rows the other coordinate stays at its last valid value, so only one number is out of range and the refusal can be attributed to it. At zoom 5, for example, the present rows ask nothing. The new ones expect 5/31/31 to give MapTile{5, 31, 31}, and 5/32/31 and 5/31/32 to give no tile. Zoom 0 needs no special handling: its last tile is 0/0/0, and column 1 or row 1 is already outside.

The same edges matter for rows counted from the south. TmsRow computes (1 << z) - 1 - y, so the northernmost row must become the last one and the southernmost must become 0. The header documents {-y} in a server template as the row counted from the south, which is the same number. I therefore check the address from ServerUrl beside TmsRow for both edges, so the two cannot drift apart there. At zoom 5, row 0 gives 31 in both places and row 31 gives 0. At zoom 0 the two edges are the same tile, and both results are 0.

This second check is a separate test function with a plain loop, because it compares two functions and has no natural url and tile columns. I leave {s} out of it: the header only promises one of the servers a, b, c, and an expectation for every tile would rest on how the server is chosen. The largest shift is 1 << 22, which fits easily in an int, and all of this uses only what the header already declares.

@@ -27,6 +27,16 @@
         // to 7, so y = 8 fails.
         QTest::newRow("x past the edge") << "halcyonmap://tiles/1/2/0" << none;
         QTest::newRow("y past the edge") << "halcyonmap://tiles/3/0/8" << none;
+        // The same edges at every accepted zoom: the last tile passes, one column or one row
+        // further does not.
+        const QString address = QStringLiteral("halcyonmap://tiles/%1/%2/%3");
+        for (int z = 0; z <= MapTileRoute::kMaxZoom; ++z) {
+            const int last = (1 << z) - 1;
+            QTest::addRow("last tile of zoom %d", z) << address.arg(z).arg(last).arg(last)
+                                                     << std::optional<MapTile>(MapTile{z, last, last});
+            QTest::addRow("x past the edge of zoom %d", z) << address.arg(z).arg(last + 1).arg(last) << none;
+            QTest::addRow("y past the edge of zoom %d", z) << address.arg(z).arg(last).arg(last + 1) << none;
+        }
         QTest::newRow("zoom 23") << "halcyonmap://tiles/23/0/0" << none;
         QTest::newRow("negative") << "halcyonmap://tiles/2/-1/0" << none;
         // Only plain decimal digits count as numbers: no sign, no hex prefix, no file suffix.
@@ -79,6 +89,23 @@
         // At zoom 15, the row counted from the south edge is 32767 - y, since 2^15 - 1 = 32767.
         QCOMPARE(MapTileRoute::TmsRow(MapTile{15, 27941, 12700}), 32767 - 12700);
     }
+
+    void southRowsMirrorTheEdgesAtEveryZoom()
+    {
+        const QString server = QStringLiteral("http://h/{z}/{x}/{-y}.jpg");
+        const QString expected = QStringLiteral("http://h/%1/0/%2.jpg");
+        for (int z = 0; z <= MapTileRoute::kMaxZoom; ++z) {
+            const int last = (1 << z) - 1;
+            const MapTile north{z, 0, 0};
+            const MapTile south{z, 0, last};
+            // The northernmost row is the last one from the south, and the southernmost the first.
+            QCOMPARE(MapTileRoute::TmsRow(north), last);
+            QCOMPARE(MapTileRoute::TmsRow(south), 0);
+            // A server's {-y} is the same number as a package's row.
+            QCOMPARE(MapTileRoute::ServerUrl(server, north), QUrl(expected.arg(z).arg(last)));
+            QCOMPARE(MapTileRoute::ServerUrl(server, south), QUrl(expected.arg(z).arg(0)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MapTileRouteTest)
